The numbers behind the temperature and humidity event groups are written down twice: once where the rows are built, and again in the band table that later adjusts threshold limits. Only a comment asks that bits, offsets, tags and ranges agree, so a correction to one copy can leave a row editing one setting while its limits follow another. The CO group repeats the same layout by hand. Please give each of the three event groups one description that its rows are built from. Rows, order, captions, limits, enabled states and stored values must stay exactly as today.

The climate event groups are described in two forms. `temperatureEventsGroup` and `humidityEventsGroup` pass literal bits, offsets, tags and ranges to `eventNode` and `wholeUnitNode`, while `temperatureBand` and `humidityBand` repeat most of the same values for adjusting the threshold limits later. The comment above `Band` admits the dependency: the offsets and bits must match those that the matching method passes.

Nothing enforces that sentence. For temperature, the max threshold is 120 in the method and 120 in the table, the min threshold is 122 in both, and the hysteresis is 124 in both. The values agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches one copy remembering the other.

The failure would be quiet. Suppose the min temperature threshold moved from 122 to another offset, and only the method were updated. The row would read and write the new field, but the band would still hold 122, so the limits would be computed from a field that the row no longer edits. Both offsets are plain integers, so the compiler would accept the mismatch. A wrong tag in the table would be just as silent, because tags are only compared as strings at run time.

The three methods also share one shape: a max event switch, its threshold, a min event switch, its threshold and a hysteresis. CO is the same shape with the min pair absent. The rule for the enabled states is repeated as well: each threshold follows its own bit, and the hysteresis follows either bit. That rule deserves to be written once, next to the code that applies it.

I therefore make `Band` the single description and build the rows from it. It already holds the group tag, both threshold tags, the hysteresis tag, the bits, the offsets and the range. Only the tags of the two event switches are missing, so I add `maxEvent` and `minEvent`. The existing members keep their names, and code that reads them by name needs no change.

A smaller option would be named constants for the offsets and bits, used in both copies. That removes the duplicated numbers but still leaves two lists that pair each number with a tag, and a constant can be paired wrongly. It would also leave the row layout and the enabled rule written out three times. Building from the table removes the second pairing altogether.

The captions are a separate question. I could store them in the table as untranslated strings and translate them when a group is built, but then each literal would need a marker so that the translation tools still find it. Keeping the `tr` calls inside the `Sensor` methods leaves the source texts and their translation context as they are. The methods therefore pass a small `BandCaptions` value together with the suffix, and everything the device depends on stays in `Band`.

CO needs care because it has only one edge. Its description uses null pointers for the min tags and -1 for the min bit and offset. The builder derives `hasMin` from `band.minThreshold` and tests it before calling `eventBit`, so it never shifts by -1. The two min rows are appended only when `hasMin` is true, and the group keeps three children: the switch, the threshold and the hysteresis.

I do not hand `coBand` to the limit adjustment. With a single edge there is no second threshold to stay away from, and the wanted outcome is a shared description for building rows, not a new kind of refresh. The comment on `coBand` says this, so a later reader does not take its presence among the bands as a sign that its limits move.

Take an `EventFlagsByte` value of 0b00001 as a first example. The present temperature method reads `maxOn` as true and `minOn` as false, so the threshold at 120 is enabled, the threshold at 122 is disabled, and the hysteresis at 124 is enabled. The new builder reads bits 0 and 1 from `temperatureBand` and reaches the same three states. Both thresholds still run from -10 to 55, and the hysteresis still runs from 1 to 20.

For a second example, take the flags value 0b10000. The present CO method reads bit 4 and enables both the threshold at 136 and the hysteresis at 138. In the new code `maxOn` is true and `minOn` is false because `hasMin` is false, so `maxOn || minOn` is true and both rows are enabled again. With flags at 0 both are disabled, before and after. The CO threshold keeps its range of 5 to 90.

The range members of `Band` are `int`, while the methods pass doubles such as -10.0 and 55.0. Every end in use is a whole number, so the conversion to the `double` parameters is exact. The tags go through `QString::fromLatin1` instead of `QStringLiteral`. They contain ASCII characters only, so the resulting strings compare equal, and the extra allocation happens only while a group is being built. The hysteresis range is 1.0 to 20.0 in all three methods, so it stays in the builder rather than becoming a field with one value.

The old `eventsGroup` helper only wraps `Node::group` and clears `expanded`. Once a single function builds every event group, that wrapper has one caller, so I fold its work into the builder and keep the name. The methods keep their signatures, which matters because the lists of groups for the device types in `Sensor.cpp` call them directly. The comments that ask for matching values have to change too, since there is no longer a second set to match.

A test should build each of the three groups and pin the child tags in order, the captions, the suffixes, the limits and the cleared `expanded` value. It should also set each flag bit alone and check which thresholds and which hysteresis are enabled, including that bits 0 to 3 leave the CO rows disabled. Writing a distinct value through each threshold and hysteresis row and reading back the word at its offset would catch a swapped field in a table. That last check is worth the most, because the tables are positional and two neighbouring integers could be exchanged without a compile error.

@@ -116,22 +116,16 @@
                               [self, offset] { return QVariant(statusValue(*self, offset)); });
 }
 
-// Event groups start with expanded cleared; the value groups keep whatever Node::group sets.
-Node eventsGroup(const QString &tag, const QString &caption, std::vector<Node> children)
-{
-    Node group = Node::group(tag, caption, std::move(children));
-    group.expanded = 0;
-    return group;
-}
-
-// One event band with two edges: the tags used to find its nodes, the flag bits, the settings
-// offsets of both thresholds and the hysteresis, and the whole-unit range lowEnd..highEnd. Its
-// offsets and bits must match those the matching events-group method passes to eventNode and
-// wholeUnitNode.
+// The one description of an event group: the tags of its nodes, the flag bits, the settings
+// offsets of the thresholds and the hysteresis, and the whole-unit range lowEnd..highEnd of the
+// thresholds. eventsGroup builds the nodes from it and refreshBand moves their limits by it. A
+// group with only a max edge has null min tags, and its minBit and minOffset are not used.
 struct Band
 {
     const char *group;
+    const char *maxEvent;
     const char *maxThreshold;
+    const char *minEvent;
     const char *minThreshold;
     const char *hysteresis;
     int maxBit;
@@ -143,9 +137,11 @@
     int highEnd;
 };
 
-// Matches temperatureEventsGroup: bits 0 and 1, offsets 120, 122 and 124, range -10..55.
+// Temperature: bits 0 and 1, offsets 120, 122 and 124, range -10..55.
 const Band temperatureBand{"vti_temperature_group",
+                           "max_temperature_event_enable",
                            "max_temperature_threshold",
+                           "min_temperature_event_enable",
                            "min_temperature_threshold",
                            "tempHysteresis",
                            0,
@@ -155,10 +151,11 @@
                            124,
                            -10,
                            55};
-// Matches humidityEventsGroup: bits 2 and 3, offsets 128, 130 and 132, range 10..90. CO has only a
-// max edge, so it has no band to keep apart.
+// Humidity: bits 2 and 3, offsets 128, 130 and 132, range 10..90.
 const Band humidityBand{"vti_humidity_group",
+                        "max_humidity_event_enable",
                         "max_humidity_threshold",
+                        "min_humidity_event_enable",
                         "min_humidity_threshold",
                         "humidityHysteresis",
                         2,
@@ -168,6 +165,63 @@
                         132,
                         10,
                         90};
+// CO has a single max edge on bit 4, and both its threshold (136) and hysteresis (138) follow that
+// bit. With no second edge to keep apart, its limits never move and refreshBand is not run for it.
+const Band coBand{"vti_co_group",
+                  "max_co_event_enable",
+                  "max_co_threshold",
+                  nullptr,
+                  nullptr,
+                  "COHysteresis",
+                  4,
+                  -1,
+                  136,
+                  -1,
+                  138,
+                  5,
+                  90};
+
+// The translated texts of an event group; the min ones are empty for a group without a min edge.
+struct BandCaptions
+{
+    QString group;
+    QString maxEvent;
+    QString maxThreshold;
+    QString minEvent;
+    QString minThreshold;
+    QString hysteresis;
+};
+
+// The threshold nodes are enabled from the event bits as they stand now; the hysteresis is enabled
+// when either edge is on.
+Node eventsGroup(Sensor &device, const Band &band, const BandCaptions &captions,
+                 const QString &suffix)
+{
+    const bool hasMin = band.minThreshold != nullptr;
+    const bool maxOn = eventBit(device, band.maxBit);
+    const bool minOn = hasMin && eventBit(device, band.minBit);
+
+    std::vector<Node> children{
+        eventNode(device, QString::fromLatin1(band.maxEvent), captions.maxEvent, band.maxBit),
+        wholeUnitNode(device, QString::fromLatin1(band.maxThreshold), captions.maxThreshold, suffix,
+                      band.maxOffset, band.lowEnd, band.highEnd, maxOn)};
+    if (hasMin) {
+        children.push_back(
+            eventNode(device, QString::fromLatin1(band.minEvent), captions.minEvent, band.minBit));
+        children.push_back(wholeUnitNode(device, QString::fromLatin1(band.minThreshold),
+                                         captions.minThreshold, suffix, band.minOffset,
+                                         band.lowEnd, band.highEnd, minOn));
+    }
+    children.push_back(wholeUnitNode(device, QString::fromLatin1(band.hysteresis),
+                                     captions.hysteresis, suffix, band.hysteresisOffset, 1.0, 20.0,
+                                     maxOn || minOn));
+
+    // Event groups start with expanded cleared; the value groups keep whatever Node::group sets.
+    Node group =
+        Node::group(QString::fromLatin1(band.group), captions.group, std::move(children));
+    group.expanded = 0;
+    return group;
+}
 } // namespace
 
 Sensor::SensorProperty Sensor::temperatureGroup()
@@ -197,55 +251,30 @@
          referenceNode(*this, QStringLiteral("co_reference"), suffix, 140, 5.0, 90.0)});
 }
 
-// The threshold nodes are enabled from the event bits as they stand now; the hysteresis is enabled
-// when either edge is on.
 Sensor::SensorProperty Sensor::temperatureEventsGroup()
 {
-    const QString suffix = tr(" ℃");
-    const bool maxOn = eventBit(*this, 0);
-    const bool minOn = eventBit(*this, 1);
-    return eventsGroup(
-        QStringLiteral("vti_temperature_group"), tr("▶ Temperature events"),
-        {eventNode(*this, QStringLiteral("max_temperature_event_enable"), tr("Max temp event"), 0),
-         wholeUnitNode(*this, QStringLiteral("max_temperature_threshold"), tr("Max temp threshold"),
-                       suffix, 120, -10.0, 55.0, maxOn),
-         eventNode(*this, QStringLiteral("min_temperature_event_enable"), tr("Min temp event"), 1),
-         wholeUnitNode(*this, QStringLiteral("min_temperature_threshold"), tr("Min temp threshold"),
-                       suffix, 122, -10.0, 55.0, minOn),
-         wholeUnitNode(*this, QStringLiteral("tempHysteresis"), tr("Temperature hysteresis"),
-                       suffix, 124, 1.0, 20.0, maxOn || minOn)});
+    return eventsGroup(*this, temperatureBand,
+                       {tr("▶ Temperature events"), tr("Max temp event"), tr("Max temp threshold"),
+                        tr("Min temp event"), tr("Min temp threshold"),
+                        tr("Temperature hysteresis")},
+                       tr(" ℃"));
 }
 
 Sensor::SensorProperty Sensor::humidityEventsGroup()
 {
-    const QString suffix = tr(" %");
-    const bool maxOn = eventBit(*this, 2);
-    const bool minOn = eventBit(*this, 3);
-    return eventsGroup(
-        QStringLiteral("vti_humidity_group"), tr("▶ Humidity events"),
-        {eventNode(*this, QStringLiteral("max_humidity_event_enable"), tr("Max humidity event"), 2),
-         wholeUnitNode(*this, QStringLiteral("max_humidity_threshold"),
-                       tr("Max humidity threshold"), suffix, 128, 10.0, 90.0, maxOn),
-         eventNode(*this, QStringLiteral("min_humidity_event_enable"), tr("Min humidity event"), 3),
-         wholeUnitNode(*this, QStringLiteral("min_humidity_threshold"),
-                       tr("Min humidity threshold"), suffix, 130, 10.0, 90.0, minOn),
-         wholeUnitNode(*this, QStringLiteral("humidityHysteresis"), tr("Humidity hysteresis"),
-                       suffix, 132, 1.0, 20.0, maxOn || minOn)});
-}
-
-// CO has a single max edge on bit 4, and both its threshold (136) and hysteresis (138) follow that
-// bit.
+    return eventsGroup(*this, humidityBand,
+                       {tr("▶ Humidity events"), tr("Max humidity event"),
+                        tr("Max humidity threshold"), tr("Min humidity event"),
+                        tr("Min humidity threshold"), tr("Humidity hysteresis")},
+                       tr(" %"));
+}
+
 Sensor::SensorProperty Sensor::coEventsGroup()
 {
-    const QString suffix = tr(" ppm");
-    const bool on = eventBit(*this, 4);
-    return eventsGroup(
-        QStringLiteral("vti_co_group"), tr("▶ CO events"),
-        {eventNode(*this, QStringLiteral("max_co_event_enable"), tr("MaxCO event"), 4),
-         wholeUnitNode(*this, QStringLiteral("max_co_threshold"), tr("Max CO threshold"), suffix,
-                       136, 5.0, 90.0, on),
-         wholeUnitNode(*this, QStringLiteral("COHysteresis"), tr("CO hysteresis"), suffix, 138, 1.0,
-                       20.0, on)});
+    return eventsGroup(*this, coBand,
+                       {tr("▶ CO events"), tr("MaxCO event"), tr("Max CO threshold"), QString(),
+                        QString(), tr("CO hysteresis")},
+                       tr(" ppm"));
 }
 
 namespace {
